Reading the tool's JSON output in the tests does more work than the text calls for. String contents are handled one character at a time, each new key is compared with every earlier key of its object, finished values are moved from place to place, and a single document is copied in full before the caller gets it. Long strings, large objects and big listings should read faster. Accepted texts, resulting values, error messages and reported offsets must stay exactly as they are, since the tests rely on this reader being strict.

The reader sits under most tests that check machine output, and the fuzz code calls json_document and json_documents as well, so its cost is paid many times over. Four places do work that the result does not need: the loop in string(), the duplicate key check, the way value() hands back its result, and the return statement of json_document. They are independent of each other, but together they make up the cost of reading a text, so I want to treat them as one piece of work.

The loop in string() is the hottest part. For every character it tests for the end of the text, for the closing quote, for a control character and for a backslash. An ordinary character then goes through utf8(), gets compared with 0xFF and is appended with push_back. Each push_back also checks the capacity of out, and a long string makes out grow several times. Nearly all of that is wasted on plain ASCII, where the output byte equals the input byte.

The natural unit is the run of characters that stand for themselves. A character belongs to such a run if it is at least 0x20, below 0x80, and neither a quote nor a backslash. I scan to the end of the run with a local index and append the whole stretch of t in one call. Only the character that stops the run then needs the detailed tests. The local index matters a little, because i is a member and would otherwise be written back on every step.

Take the string "hello" as an example. The present loop goes round five times for the letters and a sixth time for the quote, with five calls to utf8() and five push_back calls. The new loop finds a run of five characters, appends them at once and returns on the quote. For "caf\u00e9s" the runs are caf and s, with one escape between them that yields 0xE9. The result is the same five bytes that the present code produces.

The order of the tests after the run has to reproduce today's errors. If the run reaches the end of the text, the reader fails with "unterminated string". If a raw newline stops the run, it fails with "raw control character in string", and i still stands on that newline. A character that needs decoding still moves i past itself before the comparison with 0xFF, so "code point above 0xFF: not an image byte" also keeps its offset. The byte 0x7F is accepted in a string today and falls inside the plain range, so it remains accepted.

I move the escape switch into a helper of its own, so that string() is left with the run, the quote and one choice between an escape and a UTF-8 sequence. The switch keeps its cases and its "bad escape" failure, and it advances i past the backslash and the following character exactly as it does now. A backslash as the last character of the text still reaches peek() at the end of the text and fails in the default case, with the same offset.

The duplicate key check is the one place where the cost grows faster than the text. Because members is a vector, v.has(key) has to compare the new key with every member already read. With 1000 distinct keys in one object that makes 0 + 1 + ... + 999, which is 499500 comparisons. The tool's objects are probably small for the most part, and for those a scan is hard to beat, so I do not want every object to pay for hashing.

The check therefore stays linear while the object has fewer than 16 members and uses an unordered_set from then on. When the 17th key arrives, the 16 keys already in members go into the set, and that key and each later one is tested by inserting it. For the 1000-key object this leaves 120 comparisons for the first 16 keys and about one hash lookup for each of the other 984. The threshold is a judgement rather than a measured optimum, and its exact value has no effect on the result.

The set holds copies of the keys, not pointers into members. Pointers would be cheaper, but members reallocates as it grows, and the strings move with it, so a stored pointer would soon dangle. Sorting all the keys after the closing brace would avoid the set altogether. However, it would report a duplicate only at the end of the object, and a later syntax error would then hide it. For {"a":1,"a":2} the reader must go on failing with "duplicate key a" as soon as the second key has been read, with i at 10.

The third cost is the handover of values. value() builds a local JsonValue and returns it, and the caller then moves it into items, members or docs. A JsonValue holds a string and two vectors besides its scalar fields, so a move is not free, and it happens for every number and every boolean. If value() instead fills a JsonValue that the caller has already placed in its container, that move disappears. The key can be moved into the member as well, whereas emplace_back(key, value()) copies it today.

Filling in place raises a question of lifetime, because a nested call works through a reference into the parent's vector. That is safe here: while the nested call runs, it touches only the value it was given, and the parent appends its next item only after the call has returned. The new element is default constructed, so it starts in the same state as the local does now. If the read fails halfway, the exception leaves json_documents and destroys docs, so no caller can get hold of a half-filled value.

The last cost is the simplest to remove. json_document ends with return docs[0], and since that expression is an lvalue, the whole tree is copied, with every string and every nested vector, just before docs is destroyed. Moving from docs[0] hands the tree over instead. Callers get the same value by value, so an expression such as json_document(dry.out)["identical"].truth() works as before. I considered reading the single document without the vector, but the message that counts the documents needs all of them to have been read.

What the callers use does not change: json_documents and json_document keep their signatures, and value() probably has no callers beyond this reader and json_documents. The one new include is the header for unordered_set. I leave the depth count alone, so it still rises on entry and falls only on the normal return, and the limit of 64 levels applies as it does today.

Tests for this should pin results rather than speed. Useful strings are an empty one, one with an escape at its start and another at its end, one with two escapes in a row, and one where a two-byte UTF-8 sequence sits between ASCII runs. For keys, an object with more than 16 members should be refused when its last key repeats the first, and also when it repeats one that came after the 16th, because those two keys enter the set by different routes. The same object with distinct keys should be accepted with its members in the order of the text.

@@ -2,8 +2,28 @@
 #include "json_reader.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
+
+// Finds a repeated key while one object is read. A short object is searched member by member, which
+// costs less than hashing; from `few` members on the keys are kept in a set as well, so that a
+// large object does not compare every key with all the earlier ones.
+struct KeyCheck {
+    static const size_t few = 16;
+    // Copies, not pointers into the members: those move when their vector grows.
+    std::unordered_set<std::string> seen;
+
+    // True if the object already has the key. Must be asked once for every key, before the member
+    // is added, as the set learns the later keys from these calls.
+    bool repeated(const JsonValue& object, const std::string& key) {
+        if (object.members.size() < few) return object.has(key);
+        if (seen.empty()) {
+            for (const auto& m : object.members) seen.insert(m.first);
+        }
+        return !seen.insert(key).second;
+    }
+};
 
 // Reads a text left to right through one cursor, i. Each helper leaves i just past what it
 // accepted, and value() calls itself for nested items. fail() throws with the current offset, so
@@ -73,49 +93,64 @@
         return cp;
     }
 
+    // True for a character that stands for itself in a string: ASCII from the space on, except the
+    // quote and the backslash. 7F is one of them, as JSON lets it stand unescaped.
+    static bool plain(char c) {
+        auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
+    }
+
+    // One escape sequence, with i on its backslash.
+    unsigned escape() {
+        ++i;
+        char e = peek();
+        ++i;
+        switch (e) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '/': return '/';
+        case 'b': return 8;
+        case 'f': return 12;
+        case 'n': return 10;
+        case 'r': return 13;
+        case 't': return 9;
+        case 'u': return hex4();
+        default: fail("bad escape");
+        }
+    }
+
     std::string string() {
         expect('"');
         std::string out;
         for (;;) {
+            // Most strings are plain throughout, so a whole run is copied at once. Only the
+            // character that ends the run is looked at more closely.
+            size_t end = i;
+            while (end < t.size() && plain(t[end])) ++end;
+            out.append(t, i, end - i);
+            i = end;
             if (i >= t.size()) fail("unterminated string");
             char c = t[i];
             if (c == '"') {
                 ++i;
                 return out;
             }
-            unsigned cp;
             if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in string");
-            if (c == '\\') {
-                ++i;
-                char e = peek();
-                ++i;
-                switch (e) {
-                case '"': cp = '"'; break;
-                case '\\': cp = '\\'; break;
-                case '/': cp = '/'; break;
-                case 'b': cp = 8; break;
-                case 'f': cp = 12; break;
-                case 'n': cp = 10; break;
-                case 'r': cp = 13; break;
-                case 't': cp = 9; break;
-                case 'u': cp = hex4(); break;
-                default: fail("bad escape");
-                }
-            } else {
-                cp = utf8();
-            }
+            unsigned cp = c == '\\' ? escape() : utf8();
             if (cp > 0xFF) fail("code point above 0xFF: not an image byte");
             out.push_back(static_cast<char>(cp));
         }
     }
 
-    JsonValue value() {
+    // Reads one value into v, which must be fresh. The caller has already put v where it belongs,
+    // so nothing is moved afterwards. A nested call gets a reference into v's own vector; that
+    // stays good, because the vector grows again only after the call has returned.
+    void value(JsonValue& v) {
         // Counts the values now open: 64 levels are accepted and the 65th fails, which bounds the
         // recursion. The count goes down again only on the normal return, as a failure ends the
         // whole read.
         if (++depth > 64) fail("nested too deep");
         space();
-        JsonValue v;
         char c = peek();
         if (c == '{') {
             ++i;
@@ -126,15 +161,17 @@
             if (peek() == '}') {
                 ++i;
             } else {
+                KeyCheck keys;
                 for (;;) {
                     space();
                     std::string key = string();
                     // Lookup by key stops at the first match, so a second member of the same name
                     // would otherwise go unnoticed.
-                    if (v.has(key)) fail("duplicate key " + key);
+                    if (keys.repeated(v, key)) fail("duplicate key " + key);
                     space();
                     expect(':');
-                    v.members.emplace_back(key, value());
+                    v.members.emplace_back(std::move(key), JsonValue());
+                    value(v.members.back().second);
                     space();
                     // After a comma the loop needs another key, so a trailing comma as in {"a":1,}
                     // fails in string().
@@ -151,7 +188,8 @@
                 ++i;
             } else {
                 for (;;) {
-                    v.items.push_back(value());
+                    v.items.emplace_back();
+                    value(v.items.back());
                     space();
                     // A trailing comma fails here as well: value() then meets the closing bracket
                     // and finds no value starting with it.
@@ -186,7 +224,6 @@
             fail("unexpected character");
         }
         --depth;
-        return v;
     }
 };
 
@@ -233,7 +270,8 @@
     for (;;) {
         r.space();
         if (r.i >= text.size()) return docs;
-        docs.push_back(r.value());
+        docs.emplace_back();
+        r.value(docs.back());
         // The newline must come directly after the value, with no blanks between, and the last
         // document needs one too. It is only peeked at; space() consumes it on the next round. A
         // text of white space alone gives an empty list.
@@ -244,5 +282,6 @@
 JsonValue json_document(const std::string& text) {
     std::vector<JsonValue> docs = json_documents(text);
     if (docs.size() != 1) throw std::runtime_error("JSON: " + std::to_string(docs.size()) + " documents, not one");
-    return docs[0];
-}
+    // Moved out, as docs ends here: a plain return of the item would copy the whole tree.
+    return std::move(docs[0]);
+}
